The reflash tests pull the cable only before the very first block of a Weber-11 image, so nothing checks a cable lost partway through a download. That is the likelier accident in a workshop, and the Kokusan controller has no lost-cable case at all. Please cover a cable lost after two accepted writes for both the Weber-11 and the Kokusan. The third write should end in `flashFailedWrite`, the two accepted pieces should still be in the controller's flash, and the flash should not change once the cable is out. The existing cases keep their checks.

The present lost-cable case queues a `FlashInit` and then a lambda that sets `ecu->faults.noPower` and calls `FlashWrite` with the first 16384 bytes of the image. Its only check is that the states are `flashReady` followed by `flashFailedWrite`. That proves the engine gives up instead of hanging, but only at the start of the download, when no image data has been accepted yet.

What is missing is the middle of a download. There the engine has already reported finished writes, and the controller already holds part of the new program. Two things matter at that point: the failing write must be reported as failed, and the writes reported as ready must really be in flash. The present case can say nothing about the second, because no write has succeeded by the time the cable goes.

Pulling the cable is currently written inline in one lambda. Two more tests need the same step, and they also need to know what the flash held at that moment. I therefore add a wrapper, `withCablePulled`, to the shared `FlashRun` fixture. It takes any call and returns one that sets `noPower`, copies the controller's flash into `flashAtPull` and then makes the original call. The copy has to be taken inside the wrapped call, because the queue is built before `script` runs anything, and a copy taken then would show the flash before the download.

I considered giving `script` an extra parameter, such as the index of the call before which the cable goes. That would put fault handling into the function that only sequences calls and collects states, and an index is easy to get wrong once an init or ident call stands in front. Wrapping the call itself keeps the fault next to the write it affects, and `script` stays as it is. The existing lost-cable case uses the wrapper too, with the same fault, the same block and the same expected states.

For the Weber-11 I take three block writes, wrap the last one and put `FlashInit` in front. With the image as input, blocks 0 and 1 cover bytes 0 to 32767, and block 2 is the one that meets a dead line. The expected states are three times `flashReady`, for the init and the two blocks, and then `flashFailedWrite`. The present case, with block 0 as its only write, gives one `flashReady` and then `flashFailedWrite`.

Two flash checks follow the states. The first compares the final flash with `flashAtPull`, so any change after the cable goes is caught. The simulated fault is described as giving no echo and no answer, so the controller should not act on anything sent after that point. The second compares the first 32768 bytes of `flashAtPull` with the same bytes of the image. Together they say that the accepted blocks were in flash before the failure and are still there after it. I use `EXPECT_TRUE` on an equality, so a mismatch does not print whole flash contents.

The Kokusan case has the same shape with 4096-byte packets, but the choice of packet matters. `sparseImage` fills bytes 0x3000 up to 0x9000 with FF, and the sparse-image test is named for skipping such packets. A cable pulled before a blank packet might go unnoticed, because there may be nothing to send. Packets 0, 1 and 2 end exactly at 0x3000, so the third one still carries program bytes and has to use the line. After the failure, bytes 0 to 8191 must match the image.

The sparse-image test builds its packet writes in a loop of its own, and the new test needs the first three of the same writes. I move that into a `writes` helper on `KokusanReflash` that takes the image and a packet count. Each lambda holds its own packet, so the queue does not depend on the lifetime of the image passed in. The sparse test asks for 16 packets, which is the count its comment already states and its expected states already include, so it still makes the same calls in the same order.

The time limit needs some thought because the new runs do more before they fail. The present lost-cable case gets 60 s for an init and one failing write. I give both new cases 120 s, to leave room for the two complete writes and for the engine's retries on a dead line. The clock is simulated, so a longer limit should cost little real time. It also does not weaken the check, because a write that hangs would leave `flashFailedWrite` out of the states.

I do not assert how long the failure takes, nor what link status the client sees afterwards. Both depend on the engine's retry and restart behaviour, which these tests do not need to fix in place. What they should pin down is the exact list of states, the accepted bytes in flash and the unchanged flash after the pull. The existing checks all stay, including the sparse test's comparison of the whole flash with the image.

@@ -57,6 +57,18 @@
         events.onDamnIt = nullptr;
         return states;
     }
+
+    // Wraps a call so that the cable is pulled just before it is made; flashAtPull keeps what the
+    // controller's flash held at that moment.
+    std::function<void()> withCablePulled(std::function<void()> call) {
+        return [this, call = std::move(call)] {
+            ecu->faults.noPower = true;
+            flashAtPull = ecu->controller().flashMemory();
+            call();
+        };
+    }
+
+    Bytes flashAtPull;
 };
 
 class WeberElevenReflash : public FlashRun {
@@ -112,14 +124,22 @@
 
 TEST_F(WeberElevenReflash, LostCableEndsTheWriteInsteadOfHanging) {
     std::deque<std::function<void()>> calls{[this] { server.FlashInit(); }};
-    calls.push_back([this] {
-        // noPower is set just before the write, so the first FlashWrite after a ready init ends in
-        // flashFailedWrite rather than waiting out the 60 s.
-        ecu->faults.noPower = true;
-        server.FlashWrite(image.substr(0, 16384));
-    });
+    // The cable goes just before the write, so the first FlashWrite after a ready init ends in
+    // flashFailedWrite rather than waiting out the 60 s.
+    calls.push_back(withCablePulled([this] { server.FlashWrite(image.substr(0, 16384)); }));
     const auto states = script(std::move(calls), 60);
     EXPECT_EQ(states, (std::vector<int>{flashReady, flashFailedWrite}));
+}
+
+TEST_F(WeberElevenReflash, LostCableHalfwayKeepsTheBlocksAlreadyWritten) {
+    // Blocks 0 and 1 are in when the cable goes; block 2 meets a dead line.
+    auto calls = writes(3);
+    calls.back() = withCablePulled(std::move(calls.back()));
+    calls.push_front([this] { server.FlashInit(); });
+    const auto states = script(std::move(calls), 120);
+    EXPECT_EQ(states, (std::vector<int>{flashReady, flashReady, flashReady, flashFailedWrite}));
+    EXPECT_TRUE(ecu->controller().flashMemory() == flashAtPull);
+    EXPECT_TRUE(flashAtPull.substr(0, 2 * 16384) == image.substr(0, 2 * 16384));
 }
 
 class WeberM7Reflash : public FlashRun {
@@ -158,6 +178,14 @@
         std::fill(image.begin() + 0x3000, image.begin() + 0x9000, '\xFF');
         return image;
     }
+    // One FlashWrite for each of the image's first packets, blank ones included.
+    std::deque<std::function<void()>> writes(const Bytes& image, int packets) {
+        std::deque<std::function<void()>> calls;
+        for (int p = 0; p < packets; ++p)
+            calls.push_back(
+                [this, packet = image.substr(p * 4096u, 4096)] { server.FlashWrite(packet); });
+        return calls;
+    }
     ecusim::KokusanController& controller() {
         return static_cast<ecusim::KokusanController&>(ecu->controller());
     }
@@ -169,8 +197,8 @@
                                             [this] { EXPECT_EQ(server.FlashInit(), 4096); }};
     // One FlashWrite is made per 4096-byte packet, blank ones included; with 2 + 16 + 1 states
     // expected, the image is 16 packets long.
-    for (uint32_t at = 0; at < image.size(); at += 4096)
-        calls.push_back([this, &image, at] { server.FlashWrite(image.substr(at, 4096)); });
+    for (auto& w : writes(image, 16))
+        calls.push_back(std::move(w));
     calls.push_back([this, &image] { server.FlashVerify(static_cast<int32_t>(Crc32(image))); });
     const auto states = script(std::move(calls), 300);
     EXPECT_EQ(states, std::vector<int>(2 + 16 + 1, flashReady));
@@ -194,6 +222,19 @@
               (std::vector<int>{flashReady, flashReady, flashFailedVerify}));
 }
 
+TEST_F(KokusanReflash, LostCableHalfwayKeepsThePacketsAlreadyWritten) {
+    const Bytes image = sparseImage();
+    // Packets 0 to 2 end where the blank range starts, at 0x3000, so the packet that meets the
+    // dead line has program bytes to send.
+    auto calls = writes(image, 3);
+    calls.back() = withCablePulled(std::move(calls.back()));
+    calls.push_front([this] { server.FlashInit(); });
+    const auto states = script(std::move(calls), 120);
+    EXPECT_EQ(states, (std::vector<int>{flashReady, flashReady, flashReady, flashFailedWrite}));
+    EXPECT_TRUE(controller().flashMemory() == flashAtPull);
+    EXPECT_TRUE(flashAtPull.substr(0, 2 * 4096) == image.substr(0, 2 * 4096));
+}
+
 TEST_F(KokusanReflash, DownloadRefusedForLowBattery) {
     // With the controller set to refuse the download, FlashInit's only reported state is
     // flashFailedLowBatt.
